OSIS texts may keep the quotation marks of speech in the marker attribute of a q element, or of a milestone of type cQuote where a quotation goes on, and not in the text itself. osisToText drops those marks, so an imported verse loses punctuation that the printed Bible shows, and speech runs into narration. The marks should appear in the verse text, both for q elements that enclose their words and for the sID/eID form, with entities in the marker decoded. A missing or empty marker should add nothing, and words that touch such a tag must stay apart.

The tag function of the converter decides what a tag means from its name. A self-closing tag can only cause a markBreak and then returns, and an opening tag is classified as plain or hidden and pushed on open_. In neither branch is the marker attribute looked at. A q element is therefore transparent: its words pass through, but a quotation mark that exists only in marker="“" is gone. The contract of osisToText promises words and punctuation as a reader of the printed Bible sees them, so this is a gap and not a choice about style.

A concrete input is `said, <q marker="“">Go</q>.`, which gives `said, Go.` now and should give `said, “Go”.`. The milestone form `<q sID="a" marker="&#8220;"/>Go<q eID="a" marker="&#8221;"/>` gives just `Go` now and should give `“Go”`. The second case also shows why the marker has to be decoded: it can hold raw UTF-8 or an entity. readEntity and nextCharacter already do that work, so I reuse them on the attribute value.

The two forms differ in who supplies the closing mark. With sID and eID, each tag carries its own marker and I write it as it stands. An enclosing q has one marker for both ends, and the end tag has no attributes. Repeating the opening mark there would print “Go“, which is wrong for curly quotes and guillemets. I prefer a small table of pairs that gives the partner of the first character of the marker, kept in Open until close pops the element. A marker without a partner in that table, such as a dash that introduces speech, is written at the start only.

Not every marker should be written. A milestone may carry a marker for other purposes, such as a paragraph sign, so I accept a milestone only when its type is cQuote. An absent marker and marker="" both come back from attribute as an empty view, and that leads to an early return before any state changes. Texts that mark speech without wanting a printed sign therefore keep their present result.

Word separation needs the most care. The flag wordEnded_ makes a break when a word element starts directly after another one ended, and character clears it. If I simply send the mark through character, `<w>a</w><q eID="a" marker="”"/><w>b</w>` turns from `a b` into `a”b`. So after a closing mark I restore the flag, and the result is `a” b`. An opening mark belongs to the word after it: when a word element has just ended I call markBreak before the mark and leave the flag cleared, so that `a` and `“b` are separated and no blank falls inside the quotation.

Sending the marks through character also keeps the hidden rule. A quotation inside a note writes nothing, because hidden_ is still above zero when the q is opened, and also when it is popped, since close pops inner elements first. If an outer end tag closes a q that was never closed itself, the pop still writes its closing mark. A pending break from a poetry line just before a closing mark relies on PlainText leaving no blank before punctuation. That probably covers curly quotes as it does for marks written in the text, but it still has to be checked.

The same empty element can also be written as a start and an end tag, as in `<q sID="a" marker="“"></q>`. Without care this would print both marks at once. The closing partner is therefore remembered only for a q that has neither sID nor eID, and never for a milestone.

Tests should pin the enclosing form, the sID/eID form with entities, a cQuote milestone, an empty marker, a quotation inside a note, and word elements touching an opening and a closing mark. Callers notice one difference: newly imported verses contain these marks, and toCp437Text then receives them like any other quotation mark in the text. The cost stays linear, since each marker is read a fixed number of times within its own tag.

@@ -175,11 +175,35 @@
 // A division the reader does not see: a book's introduction.
 bool isHiddenDivision(const Tag& tag) { return tag.name == "div" && tag.attribute("type") == "introduction"; }
 
+// Elements whose marker attribute is a quotation mark of the text: <q>, and
+// the milestone where a quotation goes on in a new paragraph.
+bool isQuotation(const Tag& tag) {
+    return tag.name == "q" || (tag.name == "milestone" && tag.attribute("type") == "cQuote");
+}
+
+struct QuotePair {
+    char32_t opening;
+    char32_t closing;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {'"', '"'},       {'\'', '\''},     {0x201C, 0x201D}, {0x2018, 0x2019}, {0x201E, 0x201C},
+    {0x201A, 0x2018}, {0x00AB, 0x00BB}, {0x00BB, 0x00AB}, {0x2039, 0x203A},
+};
+
+// The mark that closes what this one opens, 0 when there is none (a dash).
+char32_t closingMark(char32_t opening) {
+    for (const auto& pair : kQuotePairs) {
+        if (pair.opening == opening) return pair.closing;
+    }
+    return 0;
+}
+
 enum class Kind : std::uint8_t { Plain, Hidden };
 
 struct Open {
     std::string_view name;
     Kind kind;
+    char32_t endMark;  // the quotation mark its end writes, or 0
 };
 
 // The markup walk: which text is seen, and where words are separated. One
@@ -263,10 +287,32 @@
         return true;
     }
 
+    // Writes the quotation mark that t carries, if any. Returns the mark that
+    // the end of the element is to write, or 0: the sID and eID forms of <q>
+    // carry one each.
+    char32_t quoteMark(const Tag& t) {
+        const std::string_view marker = t.attribute("marker");
+        if (marker.empty() || !isQuotation(t)) return 0;
+        const bool ends = !t.attribute("eID").empty();
+        const bool wordEnded = wordEnded_;
+        if (wordEnded && !ends) out_.markBreak();
+        char32_t first = 0;
+        for (std::size_t i = 0; i < marker.size();) {
+            const long entity = marker[i] == '&' ? readEntity(marker, i) : -1;
+            const char32_t c = entity >= 0 ? static_cast<char32_t>(entity) : nextCharacter(marker, i);
+            if (first == 0) first = c;
+            character(c);
+        }
+        if (ends) wordEnded_ = wordEnded;  // the next word does not touch a closing mark
+        const bool encloses = t.name == "q" && !ends && t.attribute("sID").empty();
+        return encloses ? closingMark(first) : 0;
+    }
+
     // t, and the first bytes of the text that follows it.
     void tag(const Tag& t, std::string_view textAfter) {
         if (t.empty) {
             if (isBlockElement(t.name) || t.name == "title" || isHiddenElement(t.name)) out_.markBreak();
+            quoteMark(t);
             return;
         }
         if (t.closing) {
@@ -287,7 +333,8 @@
         if (kind != Kind::Plain || isBlockElement(t.name) || t.name == "title") out_.markBreak();
         if (kind == Kind::Hidden) ++hidden_;
         if (t.name == "w") ++words_;
-        open_.push_back({t.name, kind});
+        const char32_t endMark = quoteMark(t);
+        open_.push_back({t.name, kind, endMark});
         ++openNamed_[t.name];
     }
 
@@ -300,6 +347,11 @@
             --openNamed_[o.name];
             if (o.kind == Kind::Hidden) --hidden_;
             if (o.name == "w") --words_;
+            if (o.endMark != 0) {
+                const bool wordEnded = wordEnded_;
+                character(o.endMark);
+                wordEnded_ = wordEnded;
+            }
             if (o.kind != Kind::Plain || isBlockElement(o.name) || o.name == "title") out_.markBreak();
             if (o.name == name) break;
         }
